When the stored passport counter is out of range, for example 40000, the passport-number dialog reports the error on activation but keeps whatever number it held before. Pressing OK then overwrites the stored counter with that leftover: zero on the first visit, or a number typed earlier and never confirmed. New passports take their numbers from this counter, so it can silently restart.

After such a failed read, the field and the label should be empty. OK should close the window without storing anything until a number is typed. The error report and the dialog's behaviour with a readable counter should stay as they are.

FormActivate assigns Num from co2::passportCounter() and then calls showNumber. passportCounter throws the range check error for a value outside -32768..32767, and the exception leaves FormActivate before the assignment takes place. Num therefore keeps its old value, and showNumber never runs, so the field and Label1 keep their old texts too. The error is reported, but the dialog goes on as though it still had a valid number.

The damage happens in BitBtn1Click, which calls co2::storePassportCounter(Num) unconditionally. The user sees the report, presses OK to get rid of the dialog, and the leftover Num replaces the stored value. The next new passport takes its number from this counter, so passports could repeat numbers that are already in use.

Take a stored 40000 on the first visit. Num starts at 0, the read throws, and pressing OK writes 0 over 40000 although nothing was typed. With the new behaviour the same read throws, the label is empty, and pressing OK closes the window and leaves 40000 in the file, where it can still be looked at and corrected.

The second example needs an earlier visit. Suppose the user types 0500 and closes the window without OK, and the settings file holds 40000 by the time the dialog opens again. Today the field still shows 0500, the label shows 500, and OK stores 500, a number that was never confirmed. The class promises that unconfirmed typing is replaced on activation, so this is wrong in its own right. In the new version both texts are empty after the failed read, and OK stores nothing.

The dialog needs a way to know that it has no number. Num cannot express this by itself, because every std::int16_t value is a legitimate counter: negative numbers are shown in the label and stored back. A separate flag would need a new member in the class, and the label already carries the information. Label1 shows the number that OK will store, so an empty label can mean that there is none. A small helper, hasNumber, gives that test a name, so BitBtn1Click does not have to explain a bare text comparison.

I also consider disabling BitBtn1 until a number is typed. That would take away the usual way out of the dialog just after an error, and it would go against the rule stated in the constructor that OK closes the window whatever its handler does. Skipping only the write keeps that rule: the accept connection is untouched, and the click handler returns without storing. The comment beside the connection should mention this case.

Emptying the texts belongs before the read, not in a catch block. FormActivate can clear both, read, and then show the result. If the read throws, the exception travels the same route to runGuarded and is reported with the same text, over a field that is already empty. If the read succeeds, showNumber fills both texts within the same call, so the user should see no intermediate state.

The clearing must not go through NumberMaskEditChange. toNumber rejects an empty text, so a live signal would add a second error report to the first. showNumber already uses a QSignalBlocker for numbers that the field cannot hold, and I put that step into one helper, showTexts, which sets the field and the label together. showNumber can then use it for both of its cases. This matters for the ordinary case as well, because the label is now set directly and does not depend on the field reporting a change.

Readable counters give the same texts as today. A stored 42 still gives 0042 in the field and 42 in the label, and OK stores 42. A stored 12345 is beyond largestShown, so the field stays empty while the label shows 12345, and OK stores it back unchanged. This second case is why the test has to look at the label and not at the field: an empty field does not mean that there is no number.

Typing after a failed read works as one would expect. A valid text such as 0100 makes NumberMaskEditChange set Num to 100 and the label to 100, so OK stores 100. A text that toNumber refuses throws before Num or the label changes, so the label stays empty and OK still writes nothing. When a good number was there before, a refused text leaves that number in place, as it does now.

The m_behindBox logic becomes more important. Closing the error report gives the activation back to the dialog, and a reread at that point would both report the error again and empty the field. The existing condition in event prevents this, so I only bring its comment up to date. Coming back from a different window does reread, and if the counter is still out of range, typing that was not confirmed is dropped. That agrees with how a successful reread already treats it.

A test should store 40000, activate the dialog, and check that one error is reported, that both texts are empty, and that OK closes the window with 40000 still in the file. It should repeat this after an unconfirmed 0500 from an earlier visit, and then type 0100 after the failure and check that OK stores 100. Checks with 42 and 12345 should pin down that readable counters keep their present texts and are stored back unchanged.

@@ -41,6 +41,23 @@
     return co2::toInt16(value);
 }
 
+// Fills the field and the label together. The field's signal is held back: these texts are not
+// typed, and an empty field is no mistake to report here.
+void showTexts(Ui::PasportNumberForm& ui, const QString& field, const QString& label)
+{
+    const QSignalBlocker quiet(ui.NumberMaskEdit);
+    ui.NumberMaskEdit->setMaskedText(field);
+    ui.Label1->setText(label);
+}
+
+// The label shows the number that OK stores. It is empty while there is none: the stored number
+// could not be read, and no number has been typed since. The field cannot tell this, since it
+// is also empty for a number too long for it.
+bool hasNumber(const Ui::PasportNumberForm& ui)
+{
+    return !ui.Label1->text().isEmpty();
+}
+
 } // namespace
 
 TPasportNumberForm::TPasportNumberForm(QWidget* parent)
@@ -59,7 +76,8 @@
     connect(m_ui->NumberMaskEdit, &co2::MaskEdit::maskedTextChanged, this,
             co2::guarded(this, &TPasportNumberForm::NumberMaskEditChange));
     // The OK button closes the window whatever its handler does: a refused write is reported
-    // while the window is still up, and the window closes after it.
+    // while the window is still up, and the window closes after it. Without a number to store,
+    // OK only closes the window.
     connect(m_ui->BitBtn1, &QPushButton::clicked, this,
             co2::guarded(this, &TPasportNumberForm::BitBtn1Click));
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,7 +92,8 @@
 
 // A message box over the window (an error report) hands the activation back when it closes.
 // That is no coming back from another window: rereading then would drop the number being typed,
-// and a stored number out of range would be reported again after every report.
+// and a stored number out of range would empty the field and be reported again after every
+// report.
 bool TPasportNumberForm::event(QEvent* event)
 {
     if (event->type() == QEvent::Show)
@@ -86,12 +105,18 @@
     return QDialog::event(event);
 }
 
+// Both texts are emptied before the read. When the read throws, nothing typed on an earlier
+// visit is left to be taken for the stored number, and OK has nothing to store until a number
+// is typed.
 void TPasportNumberForm::FormActivate()
 {
+    showTexts(*m_ui, QString(), QString());
     Num = co2::passportCounter();
     showNumber();
 }
 
+// A text that is no number throws before anything changes: the last number stays, in Num and in
+// the label, and a label that is empty for want of a number stays empty.
 void TPasportNumberForm::NumberMaskEditChange()
 {
     Num = toNumber(m_ui->NumberMaskEdit->maskedText());
@@ -100,7 +125,9 @@
 
 void TPasportNumberForm::BitBtn1Click()
 {
-    co2::storePassportCounter(Num);
+    // After a failed read Num is only a leftover: the stored number is not overwritten with it.
+    if (hasNumber(*m_ui))
+        co2::storePassportCounter(Num);
 }
 
 // Four digits with leading zeros. A number the four positions cannot hold (a negative one, or
@@ -109,11 +136,8 @@
 // number is typed.
 void TPasportNumberForm::showNumber()
 {
-    if (Num >= 0 && Num <= largestShown) {
-        m_ui->NumberMaskEdit->setMaskedText(QStringLiteral("%1").arg(Num, 4, 10, QLatin1Char('0')));
-        return;
-    }
-    const QSignalBlocker quiet(m_ui->NumberMaskEdit);
-    m_ui->NumberMaskEdit->setMaskedText(QString());
-    m_ui->Label1->setText(QString::number(Num));
+    QString field;
+    if (Num >= 0 && Num <= largestShown)
+        field = QStringLiteral("%1").arg(Num, 4, 10, QLatin1Char('0'));
+    showTexts(*m_ui, field, QString::number(Num));
 }
